The character and gift box tests drive their animators with parameters of the right name and type, so they do not show what happens when a caller gets one wrong. That mistake is easy to make: the character listens to "idle" but the gift box to "Idle", and "Jump" is capitalised while "roller" is not. Please cover calls whose name differs in case or whose type does not match, for walking speed, pose triggers, the magnet and the gift box. Such a call should leave the model as it was, and a correct trigger should still work afterwards.

The checks around walking, the magnet and the gift box all speak to the animator correctly: "Speed" is set as a float, "MagnetExist" as a bool and "Idle" as a trigger. They establish that a right call moves the rig. They do not establish that a wrong call leaves it still, and that is the half a caller meets after mistyping a name or picking the wrong setter.

The animator does have a rule for this. Its interface says that setting a parameter that is not declared, or that has another type, logs a warning once per name and is otherwise ignored. The names themselves invite the mistake, because the character declares "idle", "roller" and "bicycle" in lower case next to "Jump" and "Parachute", while the gift box declares "Idle". I therefore want the rule checked where it matters to a player, on the joints, the pose's mode and the box's scale. Reading the parameter back from the animator would be simpler, but it would only test the animator's own state.

For walking, I put the new check after the figure has come back to a stand. At that point "Speed" is 0.0f and the swing is below 2 degrees. Calling SetInteger("Speed", 1) and waiting half a second must still give a swing below 2 degrees. If the integer were taken as a speed of 1, the swing should exceed 20 degrees, as it does for the float 1.0f earlier in the same test. Placing the check last also means that the existing measurements run at the same moments as before.

The pose triggers deserve a test of their own, because the starting pose matters. From Ground, a wrong "Idle" that was accepted would change nothing and the check would prove nothing. I start from Bicycle instead, which holds until another trigger arrives, and assert that it has been reached before going on. Then "Idle", "Roller", "parachute" and "jump" are fired in turn, each differing from a declared trigger only in the case of its first letter. With case ignored, "Idle" would give Ground and "Roller" would give Roller; with exact names the mode stays Bicycle each time. I read the mode after 0.1 seconds, so that a jump would still be in progress and could not slip past by ending first.

The type mismatch for a trigger is worth one more step. AnimatorParameter stores triggers in boolValue, the same field that bools use, so a lookup that compared names alone would let SetBool("roller", true) start the skating pose. The new test expects Bicycle there too. It ends with a correct "idle" and expects Ground, which shows that the refused calls have not left the animator deaf and that the earlier checks were made on a figure that still responds.

The magnet has the same overlap in the other direction: SetTrigger("MagnetExist") could write to the bool if types were not compared. I make that call and SetFloat("MagnetExist", 1.0f) once the magnet has been switched off, and expect the right arm's y to stay below -0.7. An arm held forward would have a y near 0 and fail. I set "Speed" to 0.0f first and allow a full second, because I do not want this check to depend on where the arm is in its walking swing.

For the gift box, the present lines compare the scale with 1 exactly after 30 frames, then fire "Idle" and expect a different scale 10 frames later. Between those two steps I fire "idle" and also set "Idle" as a bool, then require exactly 1 again after 10 frames. The correct trigger that follows keeps its check, so the test still shows that the box can move. The bounce probably starts from the trigger, so 10 more frames at rest should not matter to it.

I do not check the warnings, since their text and their once-per-name limit belong to the animator and not to the models. Nor do I try negative or very large speeds: those have the right name and type, and the pose's answer to them is a separate question.

@@ -71,6 +71,11 @@
     parts.animator->SetFloat("Speed", 0.0f);
     Run(1.0f);
     EXPECT_LT(LegSwing(), 2.0f);
+    // "Speed" is a float, so the animator refuses an integer for it and the figure keeps
+    // standing.
+    parts.animator->SetInteger("Speed", 1);
+    Run(0.5f);
+    EXPECT_LT(LegSwing(), 2.0f);
 }
 
 TEST_F(CharacterPoseTest, TriggersSwitchThePoseAndShortOnesHandBack) {
@@ -105,6 +110,29 @@
     }
 }
 
+TEST_F(CharacterPoseTest, ATriggerOfAnotherNameOrTypeLeavesThePoseAlone) {
+    // The bicycle is neither the pose a figure starts in nor one that ends by itself, so a
+    // switch away from it can only come from the calls below.
+    parts.animator->SetTrigger("bicycle");
+    Run(0.1f);
+    ASSERT_EQ(pose->mode(), Mode::Bicycle);
+    // Each of these differs from a declared trigger only in the case of its first letter.
+    for (const char* name : {"Idle", "Roller", "parachute", "jump"}) {
+        SCOPED_TRACE(name);
+        parts.animator->SetTrigger(name);
+        Run(0.1f);
+        EXPECT_EQ(pose->mode(), Mode::Bicycle);
+    }
+    // The right name, but a trigger cannot be set as a bool.
+    parts.animator->SetBool("roller", true);
+    Run(0.1f);
+    EXPECT_EQ(pose->mode(), Mode::Bicycle);
+    // After all the refused calls a correct one still gets through.
+    parts.animator->SetTrigger("idle");
+    Run(0.1f);
+    EXPECT_EQ(pose->mode(), Mode::Ground);
+}
+
 TEST_F(CharacterPoseTest, TheMagnetHoldsTheRightArmUpWhileTheLeftOneSwings) {
     parts.animator->SetFloat("Speed", 1.0f);
     parts.animator->SetBool("MagnetExist", true);
@@ -115,6 +143,13 @@
     EXPECT_LT(Pointing(pose->rig.leftArm).y, -0.7f);  // still swinging low
     parts.animator->SetBool("MagnetExist", false);
     Run(0.5f);
+    EXPECT_LT(Pointing(pose->rig.rightArm).y, -0.7f);
+    // "MagnetExist" is a bool, so neither a trigger nor a float of that name raises the arm. The
+    // figure stands for this, to keep the walking swing out of the check.
+    parts.animator->SetFloat("Speed", 0.0f);
+    parts.animator->SetTrigger("MagnetExist");
+    parts.animator->SetFloat("MagnetExist", 1.0f);
+    Run(1.0f);
     EXPECT_LT(Pointing(pose->rig.rightArm).y, -0.7f);
 }
 
@@ -131,6 +166,10 @@
     };
     // Compared exactly: until the trigger fires, nothing may touch the scale, even slightly.
     EXPECT_EQ(scaleAfter(30), glm::vec3(1.0f));
+    // "idle" is the character's trigger and not the box's, and "Idle" is not a bool.
+    gift.GetComponent<engine::Animator>()->SetTrigger("idle");
+    gift.GetComponent<engine::Animator>()->SetBool("Idle", true);
+    EXPECT_EQ(scaleAfter(10), glm::vec3(1.0f));
     gift.GetComponent<engine::Animator>()->SetTrigger("Idle");
     EXPECT_NE(scaleAfter(10), glm::vec3(1.0f));
 }
